A save in place that fails should leave no trace, but today it does. The old bytes go back, yet the file keeps the modification time of the failed write, so it looks as if another program had changed it. If the save had just created the file, an empty one stays behind. If the disk fills up while space is being claimed, blocks already claimed may stay attached to the file.

After a failed write, please restore the old modification time wherever the old content is intact and the user may set it, remove a file known to be new, and release space claimed past the end. Successful saves stay as they are.

WriteInPlace promises that a failed save leaves exactly the old file, and for the bytes that holds whenever they could be read. PutBack writes them over the file, truncates to the old size and calls fsync. It ignores the three results and does nothing about the modification time, and the first two of these calls are themselves modifications. The content is the old one, but its time is that of the repair.

That matters because FileIdentity includes ModifiedSeconds and ModifiedNanoseconds, and its comparison is how the program recognises that someone else wrote the file. Take a 5000-byte table with ModifiedSeconds 1700000000 and a save of 9000 bytes whose fsync fails. Under the present lines the file ends with its 5000 old bytes and a time of now, so an identity remembered from before no longer compares equal. The user, who has just seen a write error, would probably then be told about a foreign change that never happened. With the time put back, size, inode and time all match again.

The second trace is the new file. The open uses O_RDWR | O_CREAT, which does not say whether the file was there before. If the target is missing and the save fails, PutBack truncates to zero and an empty file stays under a name that stood for nothing. When the reservation fails, ReserveSpace throws before PutBack is reached, and the result is the same empty file.

The third trace is that same throw. fallocate with FALLOC_FL_KEEP_SIZE can fail with ENOSPC after it has already claimed part of the range, depending on the file system. Those blocks lie past the end, so the size does not reveal them, and they make a full disk fuller. Nothing releases them today, because the exception leaves the function directly.

I want one failure path for all of this. ReserveSpace can return false for ENOSPC, EFBIG and EDQUOT instead of throwing, and the condition that already guards the write then covers the reservation too. Both cases still raise the same WriteError. A guard object with a destructor would also work, but there are only two ways to fail here and both end in that error, so a plain UndoSave function is easier to follow. It needs to know whether the reservation succeeded, because only after that can old bytes have been overwritten.

To learn whether the save creates the file, I try the open with O_EXCL first and fall back to exactly today's open when that fails. An existing file therefore goes through the same open as before, with the same errno for the checks that follow. An initial open without O_CREAT would answer the question too, but it would change how existing files are opened. Two rare cases stay as they are now. If the name is a dangling symbolic link, or the file vanishes between the two opens, the second open creates it and the save cannot know that, so it does not remove it.

Removing by name needs care, since another program may have put its own file there in the meantime. RemoveCreated therefore calls lstat on the target and unlinks it only when device and inode are those of the file that the save has open. If they differ, the name is left alone.

When the reservation fails, no old byte has been touched, so rewriting them would be a needless risk. ReleaseSpace only truncates to the size the file already has, which drops blocks past the end on the usual file systems. It does so only if the block count has grown, because ftruncate also updates the modification time, and a user who does not own the file could not set that back. It also refuses when the size has changed, so that it never cuts off something another program has just appended.

The time must go back last and only over good content. PutBack therefore reports whether the write, the truncation and the fsync all succeeded, while still attempting all three. If any fails, or if the old bytes could not be read at all, the file may hold a mix, and then the new time is the honest one. futimens gets UTIME_OMIT for the access time, which is not part of the identity. For a user who is neither the owner nor root the call fails and the time stays new. I ignore that, because the save is already failing with a better error.

The time to restore should be the one from right before the first change, not the one from before the old bytes were read and handed to the keeper. If another program writes in that interval, restoring the earlier time would hide its change. I therefore call fstat again just ahead of the reservation and raise CreateError if that fails, since nothing has been written at that point.

Tests should pin down the failure with a file-size limit, which makes fallocate return EFBIG where it is supported and the write fail elsewhere. SIGXFSZ has to be ignored for that. With a limit of 4096 bytes, saving 9000 bytes over a 100-byte file must raise EWriteError and leave the 100 bytes and an equal FileIdentity. The same save to a missing name must leave no file there, where the present lines leave one of 0 bytes. A successful save must still return the new size and time.

@@ -46,25 +46,59 @@
 // any old byte is touched, and a crash right after leaves no padding. Many
 // file systems cannot reserve space (ext2, most network and FUSE mounts);
 // the write then goes on unreserved, as its failure puts the old bytes back.
-void ReserveSpace(int fd, off_t length) {
+// False when the new content cannot fit.
+bool ReserveSpace(int fd, off_t length) {
     if (length == 0)
-        return;
+        return true;
     int result;
     do
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
     while (result != 0 && errno == EINTR);
-    if (result != 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-        throw WriteError();
+    return result == 0 || (errno != ENOSPC && errno != EFBIG && errno != EDQUOT);
+}
+
+// Gives back what a failed reservation has claimed past the end of the file.
+// Truncating changes the modification time, so it is done only when needed.
+// True when the file still has its old size and no claimed blocks are left.
+bool ReleaseSpace(int fd, const struct stat &before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           (now.st_blocks <= before.st_blocks || ::ftruncate(fd, before.st_size) == 0);
 }
 
 // Overwriting the old bytes needs no block that they did not already have,
 // so putting them back works on a disk that the new bytes have just filled.
-void PutBack(int fd, const OldBytes &old) {
+// True when the file holds exactly the old bytes again.
+bool PutBack(int fd, const OldBytes &old) {
     if (old.Block.Data() == nullptr)
+        return false;
+    const bool written = WriteAllAt(fd, old.View(), 0);
+    const bool cut = ::ftruncate(fd, old.Size) == 0;
+    return ::fsync(fd) == 0 && written && cut;
+}
+
+// Removes the file that this save created, unless its name stands for
+// another file by now.
+void RemoveCreated(const std::string &target, const struct stat &created) {
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) == 0 && named.st_dev == created.st_dev &&
+        named.st_ino == created.st_ino)
+        static_cast<void>(::unlink(target.c_str()));
+}
+
+// Leaves the file as it was before the failed save. The modification time goes
+// back last and only over the old content, as a file left with a mix must look
+// changed. Where the user may not set the time, it stays the new one.
+void UndoSave(int fd, const std::string &target, const struct stat &before,
+              const OldBytes &old, bool created, bool overwritten) {
+    if (created) {
+        RemoveCreated(target, before);
         return;
-    static_cast<void>(WriteAllAt(fd, old.View(), 0));
-    static_cast<void>(::ftruncate(fd, old.Size));
-    static_cast<void>(::fsync(fd));
+    }
+    if (!(overwritten ? PutBack(fd, old) : ReleaseSpace(fd, before)))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    static_cast<void>(::futimens(fd, times));
 }
 
 } // namespace
@@ -76,7 +110,11 @@
     // that the user may write but not read is still saved, but its old bytes
     // cannot be read to be put back.
     bool readable = true;
-    FileDescriptor file(OpenRegularFile(target, O_RDWR | O_CREAT));
+    // O_EXCL comes first to tell a file that this save creates from an old one.
+    FileDescriptor file(OpenRegularFile(target, O_RDWR | O_CREAT | O_EXCL));
+    const bool created = file.IsOpen();
+    if (!created)
+        file.Reset(OpenRegularFile(target, O_RDWR | O_CREAT));
     if (!file.IsOpen() && errno == EACCES) {
         readable = false;
         file.Reset(OpenRegularFile(target, O_WRONLY));
@@ -91,11 +129,16 @@
         const std::string_view oldView = old.View();
         keeper->Keep({target, info, &oldView});
     }
+    // Looked at again right before the first change, so that undoing the save
+    // does not hide a write that another program made since the first look.
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0)
+        throw CreateError(path, errno);
     const off_t length = static_cast<off_t>(bytes.size());
-    ReserveSpace(file.Get(), length);
-    if (!WriteAllAt(file.Get(), bytes, 0) || ::ftruncate(file.Get(), length) != 0 ||
+    const bool reserved = ReserveSpace(file.Get(), length);
+    if (!reserved || !WriteAllAt(file.Get(), bytes, 0) || ::ftruncate(file.Get(), length) != 0 ||
         ::fsync(file.Get()) != 0 || ::fstat(file.Get(), &info) != 0) {
-        PutBack(file.Get(), old);
+        UndoSave(file.Get(), target, before, old, created, reserved);
         throw WriteError();
     }
     return IdentityOf(info);
